When the spatial-reference library runs short of memory during WriteCsDefinitionXrecord, the caller gets eInvalidInput. That is the same answer as for a system whose kind, datum or ellipsoid cannot be queried, so a temporary shortage looks like a bad coordinate system. The same function already returns eOutOfMemory when the layout resbuf cannot be made.

A library query that reports statusOutOfMemory should make the write return eOutOfMemory. Other failing queries should still give eInvalidInput, as should an operation that is null despite a success status. The stored chain and the order of the library queries must not change.

Building the chain asks the library five questions: GetKind on the system, Load for the operation, IsDatumBased on that operation, GetDatum on the system, and GetEllipsoid through CoordinateReferenceSystemUtil. Each result is compared only with Library::statusOk, and any other status becomes Qeapp::eInvalidInput. The status that the library gave is lost at that comparison, so nothing further up can recover it.

That is too coarse for one particular status. The library has statusOutOfMemory, which says that memory is short and says nothing about the definition. Reporting it as eInvalidInput tells the caller that the coordinate system is at fault, although the same call could succeed once memory is available again. It is also inconsistent within buildChain, where a layout resbuf that cannot be made already gives eOutOfMemory.

Two inputs show the difference. Take a datum-based system for which GetDatum returns statusOutOfMemory: the present comparison in appendDatum fails and the function returns eInvalidInput. With the new mapping it returns eOutOfMemory, and appendDatumAndEllipsoid passes that on before it asks for the ellipsoid. If GetDatum returns statusNotFound for the same system, the answer is eInvalidInput both before and after, because that really is a problem with what was asked for.

I put the decision into one small function, queryResult, which takes a Library::Status and gives a Qeapp::ErrorStatus. It singles out statusOutOfMemory and leaves the rest to libraryResult, the existing helper that gives eOk for success and eInvalidInput for every failure. Writing the extra comparison at each of the five queries would work too, but it would repeat the same rule five times, and a later query could easily miss it.

Changing libraryResult itself is the obvious alternative, and I decide against it. It is a shared helper whose documented rule is eInvalidInput for every failure, and other parts of the program probably depend on that rule. The need here is limited to writing the xrecord, so the narrower mapping belongs beside the functions that build its chain. Passing raw library statuses through is no option either, because callers expect values of Qeapp::ErrorStatus.

The operation needs the most care. Today a single condition covers a failed Load, a null operation and a failed IsDatumBased, joined by || so that the null check protects the member call. Once the two statuses can lead to different results, that condition has to be split. The order stays the same: Load first, then the null check, then IsDatumBased, and each failure returns before the next step runs.

A null operation after a successful Load has no failing status to translate. queryResult would turn that success into eOk, so the null check needs its own return, and it keeps giving eInvalidInput as it does today. Without that separate check, the following line would call IsDatumBased through a null pointer.

I considered moving the operation queries into a function of their own that returns only the datumBased answer. That would read a little better, but it would destroy the operation before the datum and the ellipsoid are fetched, whereas now the holder keeps it until appendDatumAndEllipsoid returns. Changing when library objects are released is not part of this work, so I keep the holder in place and reuse one result variable for the successive steps.

In buildChain, too, the result variable can no longer be const, because it first holds the result of appending the system's group and then that of GetKind. The kind is still read only after the group has been appended, so a definition that cannot be packed is reported before its kind is asked for. The success path makes the same queries in the same order and appends the same items, which means the stored format is unaffected.

There is a boundary I want to respect. appendGroup learns only whether the append succeeded, and its comment says that a group that could not be built becomes eInvalidResbuf. An empty group does not tell why it is empty, so queryResult has nothing to translate there and I leave that answer as it is. The new behaviour concerns the library queries, whose statuses state the cause directly.

Callers notice one thing: eOutOfMemory can now arrive where eInvalidInput did before. WriteCsDefinitionXrecord is already documented as returning eOutOfMemory among its results, so a caller that handles the documented values is prepared for it. That same documentation gives eInvalidInput for a failing library query without an exception, so its wording deserves a small clarification when the header is next touched. The comment at the top of the source and the one in appendDatum should describe the distinction now.

A test should make each of the five queries return statusOutOfMemory in turn, on a datum-based system, and expect eOutOfMemory with nothing stored under the key. The same table with another failing status, for example statusFailed, should expect eInvalidInput, which guards against a mapping that is too generous. A further case should let Load succeed with a null operation and expect eInvalidInput. For a system without a datum, a shortage in GetEllipsoid is worth its own case, because that path skips appendDatum entirely.

@@ -2,8 +2,9 @@
  * Builds the xrecord chain for a coordinate system and stores it under the fixed dictionary key.
  * The chain is a layout integer, then one brace-framed group each for the system, for its datum
  * when the system is datum-based, and for its ellipsoid. A failing step returns its status at
- * once, so nothing is stored unless the whole chain was built. A null chain passed to
- * StoreCsXrecordChain removes the key instead.
+ * once, so nothing is stored unless the whole chain was built. A library query that runs short of
+ * memory gives eOutOfMemory, and any other failing query gives eInvalidInput. A null chain passed
+ * to StoreCsXrecordChain removes the key instead.
  */
 #include <new>
 
@@ -13,6 +14,13 @@
 
 namespace Orvel {
 namespace {
+
+Qeapp::ErrorStatus queryResult(Library::Status status)
+{
+    // A shortage of memory says nothing about the definition, so it is kept apart from the other
+    // failures, which libraryResult turns into eInvalidInput.
+    return status == Library::statusOutOfMemory ? Qeapp::eOutOfMemory : libraryResult(status);
+}
 
 Qeapp::ErrorStatus appendGroup(ResbufChainBuilder& chain, const Library::DefinitionBase* definition)
 {
@@ -24,9 +32,11 @@
                                const Library::CoordinateReferenceSystemDefinition* definition)
 {
     LibraryObject<Library::DatumDefinition> datum;
-    // A failed query gives eInvalidInput, which is distinct from a datum that cannot be packed.
-    if (definition->GetDatum(datum.put()) != Library::statusOk)
-        return Qeapp::eInvalidInput;
+    // A failed query gives eInvalidInput, or eOutOfMemory when memory is short. Both are distinct
+    // from the eInvalidResbuf of a datum that cannot be packed.
+    const Qeapp::ErrorStatus result = queryResult(definition->GetDatum(datum.put()));
+    if (result != Qeapp::eOk)
+        return result;
     return appendGroup(chain, datum.get());
 }
 
@@ -34,8 +44,10 @@
                                    const Library::CoordinateReferenceSystemDefinition* definition)
 {
     LibraryObject<Library::EllipsoidDefinition> ellipsoid;
-    if (Library::CoordinateReferenceSystemUtil::GetEllipsoid(definition, ellipsoid.put()) != Library::statusOk)
-        return Qeapp::eInvalidInput;
+    const Qeapp::ErrorStatus result =
+        queryResult(Library::CoordinateReferenceSystemUtil::GetEllipsoid(definition, ellipsoid.put()));
+    if (result != Qeapp::eOk)
+        return result;
     return appendGroup(chain, ellipsoid.get());
 }
 
@@ -44,13 +56,20 @@
 {
     LibraryObject<Library::CoordinateReferenceSystemOperation> operation;
     bool datumBased = false;
-    // The operation is needed only to learn whether the system is datum-based; a null operation
-    // returned with a success status is also rejected.
-    if (Library::CoordinateReferenceSystemOperation::Load(definition, operation.put()) != Library::statusOk ||
-        !operation || operation->IsDatumBased(datumBased) != Library::statusOk)
+    // The operation is needed only to learn whether the system is datum-based.
+    Qeapp::ErrorStatus result =
+        queryResult(Library::CoordinateReferenceSystemOperation::Load(definition, operation.put()));
+    if (result != Qeapp::eOk)
+        return result;
+    // A null operation returned with a success status has no failure to translate, but it is also
+    // rejected.
+    if (!operation)
         return Qeapp::eInvalidInput;
+    result = queryResult(operation->IsDatumBased(datumBased));
+    if (result != Qeapp::eOk)
+        return result;
     if (datumBased) {
-        const Qeapp::ErrorStatus result = appendDatum(chain, definition);
+        result = appendDatum(chain, definition);
         if (result != Qeapp::eOk)
             return result;
     }
@@ -70,12 +89,13 @@
 {
     if (!chain.append(layoutResbuf()))
         return Qeapp::eOutOfMemory;
-    const Qeapp::ErrorStatus result = appendGroup(chain, definition);
+    Qeapp::ErrorStatus result = appendGroup(chain, definition);
     if (result != Qeapp::eOk)
         return result;
     int kind = 0;
-    if (definition->GetKind(kind) != Library::statusOk)
-        return Qeapp::eInvalidInput;
+    result = queryResult(definition->GetKind(kind));
+    if (result != Qeapp::eOk)
+        return result;
     // Example: a geographic system gives the layout, the system group, a datum group if it is
     // datum-based, and then the ellipsoid group; a system that is not earth-referenced stops after
     // its own group.
